The helper in the XlfOper tests that turns a conversion result into texts notices when the result is not an array, but still goes on to read array fields from it. A wrong result can therefore crash the test program or run far out of bounds instead of failing cleanly. The array's shape is also compared separately from its contents, and the table with the narrow text has no shape check. A wrong kind or shape of result should show up as an ordinary mismatch for each table compared, and the helper's own behaviour on such values should be tested.

The weak point is result_texts. It checks result->xltype against xltypeMulti with EXPECT_EQ, which records a failure and lets the function continue. The next statements read val.array.rows, val.array.columns and val.array.lparray whatever the type was. XLOPER12 keeps its value in a union, so for an error or a number these fields are bytes that belong to another member, or bytes that nobody has set. The loop then runs to a meaningless count through a meaningless pointer.

The casts make this worse. Both dimensions are signed 32-bit integers in XLOPER12, and the helper converts them to std::size_t before multiplying. Suppose a faulty conversion produced an array with rows at -1 and columns at 1. On a 64-bit build the loop bound becomes 18446744073709551615, and the helper reads past the elements until the process dies. The type check passes for such an array, so no failed check is printed before the crash, which also takes the remaining tests with it.

The second weakness is the way the shape travels. rows and columns come back through reference parameters, and each caller has to remember to check them. The loop over cells, block and in_place checks both. The mixed view checks only rows, although six matching texts and 3 rows do imply 2 columns. The narrow copy checks neither. If its result came out as 2 rows of 3 cells, the same six texts would be read in the same order, and the comparison with narrow_expected would pass.

I want both problems to end in the comparison the tests already make. The simplest way is to make the shape the first text: a 2 by 3 result starts with "2 x 3" and its elements follow. For a value that is not an array, the list holds a single text, "no array, " followed by element_text of that value. No expected list in these tests can equal that, so the mismatch fails the test and also says what came back. The separate type check becomes unnecessary, because the condition is the same exact comparison with xltypeMulti.

An ASSERT_EQ in place of the EXPECT_EQ looks like the smaller fix, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. Returning early after the failed EXPECT_EQ would stop the bad read, but it would leave rows and columns unset for the callers that compare them next. A struct with rows, columns and texts would keep the separate checks and the chance of forgetting one. Putting the shape in the list makes it impossible to compare the contents without the shape.

I split the reading from the conversion. value_texts takes any XLOPER12 and returns its texts, while result_texts opens the TempMemoryScope, calls FromCellMatrix and passes the result on. The returned vector is built before the scope ends, so every text is still copied out while the temporary memory is valid. The split matters because FromCellMatrix should never return the bad values I care about. Only a function that accepts a hand-built value lets a test show how they are handled.

Inside value_texts I keep the dimensions in their signed types and use two nested loops with a pointer that advances one element at a time. The elements are still visited in row order, as before. With rows at -1 the outer loop does not run at all, and the list is just "-1 x 1". That can never match a sensible expectation, and no element is touched.

The callers change with the signature. expected starts with "2 x 3" and wide_expected with "3 x 2". Since narrow_expected is a copy of wide_expected, the replaced text moves from index 1 to index 2, and forgetting that would overwrite the number 4.0 instead of the wide text. The loop over three table pointers becomes three plain comparisons, because only one check per table is left. A failure then also names cells, block or in_place directly, where the loop shows only *table.

The new test pins the helper with values built in the test, so it depends on no conversion. An error holding xlerrNA gives "no array, e42". Two elements, TRUE and a nil, read as 1 row of 2 give "1 x 2", "TRUE", "?256". The same elements as 2 rows of 1 differ only in the first text, which is exactly the difference the narrow comparison misses today.

Two more cases finish it. The array with -1 rows must give "-1 x 1" alone. An array type with xlbitDLLFree set has the value 16448 and must give "no array, ?16448", because the present check also accepts only the bare xltypeMulti and I do not want to loosen it. For correct results nothing changes: the same numbers, texts and errors are compared, with the shape now included each time.

@@ -83,18 +83,26 @@
     }
 }
 
-std::vector<std::string> result_texts(const CellMatrix& table, std::size_t& rows, std::size_t& columns) {
+// An array as texts: its shape ("rows x columns"), then its elements. Any other value gives one
+// text that says so, and its array fields are not read.
+std::vector<std::string> value_texts(const XLOPER12& value) {
+    if (value.xltype != xltypeMulti) return {"no array, " + element_text(value)};
+    const RW rows = value.val.array.rows;
+    const COL columns = value.val.array.columns;
+    std::vector<std::string> texts = {std::to_string(rows) + " x " + std::to_string(columns)};
+    // Elements are read in row order; a negative dimension reads none.
+    const XLOPER12* element = value.val.array.lparray;
+    for (RW r = 0; r < rows; ++r) {
+        for (COL c = 0; c < columns; ++c) texts.push_back(element_text(*element++));
+    }
+    return texts;
+}
+
+std::vector<std::string> result_texts(const CellMatrix& table) {
     // The scope covers the temporary memory that FromCellMatrix's result lives in, and every text
     // is copied out before the scope ends.
     xlw::TempMemoryScope scope;
-    const XLOPER12* result = xlw::XlfOper::FromCellMatrix(table);
-    EXPECT_EQ(result->xltype, static_cast<DWORD>(xltypeMulti));
-    rows = static_cast<std::size_t>(result->val.array.rows);
-    columns = static_cast<std::size_t>(result->val.array.columns);
-    std::vector<std::string> texts;
-    // Elements are read in row order: cell (r, c) sits at r * columns + c.
-    for (std::size_t k = 0; k < rows * columns; ++k) texts.push_back(element_text(result->val.array.lparray[k]));
-    return texts;
+    return value_texts(*xlw::XlfOper::FromCellMatrix(table));
 }
 
 std::string bits_of(double x) {
@@ -110,7 +118,7 @@
     // -0.0, 1e308 and the subnormal 5e-324 would change under any conversion that is not
     // bit-exact, and comparing the bits catches that.
     const std::vector<double> numbers = {0.1, -0.0, 1e308, -7.0, 5e-324, 3.0};
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = {"2 x 3"};
     for (double x : numbers) expected.push_back(bits_of(x));
 
     CellMatrix cells(2, 3);
@@ -123,12 +131,9 @@
     // Three sources of one table: cells set one by one, FromNumbers from a flat vector in row
     // order, and FromExcelArray over Excel elements.
     const CellMatrix block = CellMatrix::FromNumbers(2, 3, numbers), in_place = CellMatrix::FromExcelArray(elements, 2, 3);
-    for (const CellMatrix* table : {static_cast<const CellMatrix*>(&cells), &block, &in_place}) {
-        std::size_t rows, columns;
-        EXPECT_EQ(result_texts(*table, rows, columns), expected);
-        EXPECT_EQ(rows, 2u);
-        EXPECT_EQ(columns, 3u);
-    }
+    EXPECT_EQ(result_texts(cells), expected);
+    EXPECT_EQ(result_texts(block), expected);
+    EXPECT_EQ(result_texts(in_place), expected);
     // The view read in place has made no cell storage of its own, even after being converted.
     EXPECT_EQ(in_place.CellsIfMade(), nullptr);
 
@@ -148,17 +153,43 @@
     mixed[5].val.num = 0.5;
     // The integer 4 leaves as the number 4.0, the Nil cell as an empty text "s", and the error
     // keeps its code 7.
-    const std::vector<std::string> wide_expected = {bits_of(4.0), "s119,321,", "FALSE", "e7", "s", bits_of(0.5)};
+    const std::vector<std::string> wide_expected = {"3 x 2", bits_of(4.0), "s119,321,", "FALSE", "e7", "s", bits_of(0.5)};
     const CellMatrix view = CellMatrix::FromExcelArray(mixed, 3, 2);
     // The copy replaces one cell with a narrow string, which leaves widened to 8211, while the
     // other five cells match the view.
     CellMatrix narrow(view);
     narrow(0, 1) = std::string("w\x96");  // Windows-1252: 0x96 is U+2013
     std::vector<std::string> narrow_expected = wide_expected;
-    narrow_expected[1] = "s119,8211,";
-    std::size_t rows, columns;
-    // The view has 3 rows of 2 cells, read in the same row order as the elements.
-    EXPECT_EQ(result_texts(view, rows, columns), wide_expected);
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(result_texts(narrow, rows, columns), narrow_expected);
+    narrow_expected[2] = "s119,8211,";  // after the shape and the first cell
+    // Both have 3 rows of 2 cells, read in the same row order as the elements.
+    EXPECT_EQ(result_texts(view), wide_expected);
+    EXPECT_EQ(result_texts(narrow), narrow_expected);
 }
+
+// The comparisons above rest on this: a wrong kind or shape of result changes the texts.
+TEST(XlfOper, ResultTextsTellTheKindAndTheShape) {
+    XLOPER12 error{};
+    error.xltype = xltypeErr;
+    error.val.err = xlerrNA;
+    EXPECT_EQ(value_texts(error), std::vector<std::string>{"no array, e42"});
+
+    XLOPER12 elements[2] = {};
+    elements[0].xltype = xltypeBool;
+    elements[0].val.xbool = 1;
+    elements[1].xltype = xltypeNil;
+    XLOPER12 array{};
+    array.xltype = xltypeMulti;
+    array.val.array.lparray = elements;
+    array.val.array.rows = 1;
+    array.val.array.columns = 2;
+    const std::vector<std::string> row = {"1 x 2", "TRUE", "?256"}, column = {"2 x 1", "TRUE", "?256"};
+    EXPECT_EQ(value_texts(array), row);
+    array.val.array.rows = 2;
+    array.val.array.columns = 1;
+    EXPECT_EQ(value_texts(array), column);
+    array.val.array.rows = -1;
+    EXPECT_EQ(value_texts(array), std::vector<std::string>{"-1 x 1"});
+    // Only the bare array type counts as an array.
+    array.xltype = xltypeMulti | xlbitDLLFree;
+    EXPECT_EQ(value_texts(array), std::vector<std::string>{"no array, ?16448"});
+}
